A user who knows a stream's address can paste it into the directory search's name field, but the text is sent as a station name, so the search asks for stations called that and will hardly ever find the one meant. When the name is a complete http or https address and country, language and tag are blank, the search should return the working stations listed under that address. Offset and limit should still apply, and a user name or password in the address should not be sent. Searches with other names, or with another field filled in, should behave as they do now.

RadioBrowserClient::search has one way of asking. It always sends a GET to /json/stations/search, and searchQueryItems puts the trimmed name into the "name" item whatever the text looks like. A pasted stream address therefore becomes a station name to look for. Station names are rarely addresses, so the user most likely gets an empty list for a station that the directory may well hold.

The client already knows the right question. stationByStreamURL posts the address under "url" to /json/stations/byurl and gets back the records listed under it. The search can use that same request when the name field holds an address, so the directory sees nothing new from this client. I build the request in one helper, addressRequest, and let both operations call it. The helper keeps toStringWithoutUserInfo, so a user name or password is removed in the search just as it already is in the look-up.

Calling stationByStreamURL from search would be shorter, but it does not fit. It needs a station name, which a search by address does not have, and it completes with at most one record. A search result is a list of groups, and several records for one address should all reach RadioBrowserStationGroup::group. So only the request is shared, and the search decodes and groups the answer itself.

Recognition has to be strict enough to leave ordinary names alone. validWebURL accepts only text that parses as a URL with an http or https scheme, and I also require a host, so that something like "http:live" stays a name. Its argument is not trimmed for me, so I pass the trimmed name, because pasted text often carries a space or a line break. An address without a scheme also remains a name search, since a bare host could just as well be what a station calls itself.

Country, language and tag need a decision. The by-address request carries none of them, and silently ignoring a filled-in field would give results that contradict the form. I could filter the records locally, but then I would have to reproduce the directory's matching rules for each field. Instead the address path applies only when those three fields are blank after trimming. If any of them has text, the request is the same combined search as today.

Two promises of the normal search must survive the different endpoint: "hidebroken" asks for working stations, and "order" with "reverse" puts the most votes first. I do not want to assume that the by-address request honours such options, so addressPage applies both rules to the decoded records. It drops those whose lastCheckOK is false and then sorts the rest by votes, with ties kept in the answer's order. A caller therefore does not see a broken station merely because the name happened to be an address.

Paging matters for the same reason. If the offset were ignored, a request for the next page would return the first page again, and a caller that keeps loading until nothing comes back might never stop. addressPage therefore skips the offset and takes at most the limit, counted in records before grouping. The clamping that stands in searchQueryItems moves into pageLimit and pageOffset, so both paths read the two numbers alike: 250 becomes 100, 0 becomes 1, and a negative offset becomes 0. The offset is capped at the number of records and the limit at what remains, so the iterator range stays valid for large values too.

Take an https address with a space on either side, blank filters, offset 0 and limit 100, and suppose the directory lists three records for it, one of them failing its last check. Today the request is the GET with the whole address as the value of "name". With the change it is the POST with the address under "url", and the two working records are grouped and returned. With offset 100 the same search completes successfully with an empty list, because the offset is capped at 2 and nothing remains.

Grouping receives the typed name as its query, and that text decides which groups count as matching. The words of an address say nothing about a station's name, so the address path passes an empty query, under which tokensMatchQuery holds for every group. Errors still pass through unchanged, because the checks on the body and on the decoded stations come before the two paths part.

Tests should pin the method, path and form for an address with surrounding spaces and with a user name and password. They should also check that a failing record is left out, that a limit of 1 keeps the record with the most votes, and that an offset past the end gives an empty success. An address combined with a tag, and a plain name, should both still produce the GET with their usual items. For stationByStreamURL the request is the same as before, so its present tests should hold without changes.

@@ -34,16 +34,19 @@
   return {"country", country};
 }
 
+// The limit is clamped to 1..100 (250 becomes 100, 0 becomes 1), and a negative offset becomes 0.
+std::int64_t pageLimit(const RadioBrowserSearch& search) { return std::clamp<std::int64_t>(search.limit, 1, 100); }
+std::int64_t pageOffset(const RadioBrowserSearch& search) { return std::max<std::int64_t>(search.offset, 0); }
+
 std::vector<net::QueryItem> searchQueryItems(const RadioBrowserSearch& search, const std::string& locale) {
-  // The limit is clamped to 1..100 (250 becomes 100, 0 becomes 1), and a negative offset becomes
-  // 0. The fixed items ask for working stations only, most votes first.
+  // The fixed items ask for working stations only, most votes first.
   const std::vector<net::QueryItem> items{
       {"name", trimmed(search.name)},
       countryItem(search.country, locale),
       {"language", trimmed(search.language)},
       {"tag", trimmed(search.tag)},
-      {"limit", std::to_string(std::clamp<std::int64_t>(search.limit, 1, 100))},
-      {"offset", std::to_string(std::max<std::int64_t>(search.offset, 0))},
+      {"limit", std::to_string(pageLimit(search))},
+      {"offset", std::to_string(pageOffset(search))},
       {"hidebroken", "true"},
       {"order", "votes"},
       {"reverse", "true"},
@@ -55,6 +58,35 @@
     if (item.value && !item.value->empty()) kept.push_back(item);
   }
   return kept;
+}
+
+// The stream address typed in place of a name; nothing when the name is no complete web address
+// or another field is filled in, since a look-up by address cannot be narrowed by those.
+std::optional<net::Url> searchedAddress(const RadioBrowserSearch& search) {
+  for (const std::string* field : {&search.country, &search.language, &search.tag}) {
+    if (!trimmed(*field).empty()) return std::nullopt;
+  }
+  std::optional<net::Url> address = validWebURL(trimmed(search.name));
+  if (address && address->host().empty()) return std::nullopt;
+  return address;
+}
+
+// Asks for every record listed under one stream address.
+RadioBrowserClient::Request addressRequest(const net::Url& url) {
+  // A password typed into an address never goes to the public mirrors.
+  return {"/json/stations/byurl", {}, RadioBrowserClient::Method::post, {{"url", url.toStringWithoutUserInfo()}}};
+}
+
+// The part of a by-address answer that `search` asks for, under the rules of a search by name:
+// working stations only, most votes first, then offset and limit.
+std::vector<RadioBrowserStation> addressPage(std::vector<RadioBrowserStation> records,
+                                             const RadioBrowserSearch& search) {
+  std::erase_if(records, [](const RadioBrowserStation& record) { return !record.lastCheckOK; });
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.votes > b.votes; });
+  const auto count = static_cast<std::int64_t>(records.size());
+  const std::int64_t first = std::min(pageOffset(search), count);
+  const std::int64_t last = first + std::min(pageLimit(search), count - first);
+  return std::vector<RadioBrowserStation>(records.begin() + first, records.begin() + last);
 }
 
 // Most used first, equal counts by name; one entry per folded spelling, trimmed.
@@ -109,17 +141,24 @@
 void RadioBrowserClient::search(const RadioBrowserSearch& search, CancellationToken cancellation,
                                 Completion<std::vector<RadioBrowserStationGroup>> done) {
   Impl& impl = *impl_;
+  const std::optional<net::Url> address = searchedAddress(search);
   // The fields are path, query items, method and form body.
-  Request request{"/json/stations/search", searchQueryItems(search, impl.locale), Method::get, {}};
+  Request request = address ? addressRequest(*address)
+                            : Request{"/json/stations/search", searchQueryItems(search, impl.locale), Method::get, {}};
   send(std::move(request), cancellation,
-       [&impl, query = search.name, done = std::move(done)](DirectoryResult<std::string> body) {
+       [&impl, search, byAddress = address.has_value(), done = std::move(done)](DirectoryResult<std::string> body) {
          // Each failure is passed on unchanged; a DirectoryResult converts from an error without
          // extra code.
          if (!body) return done(body.error());
          auto stations = decodeStations(*body);
          if (!stations) return done(stations.error());
+         if (byAddress) {
+           // The words of an address say nothing about names, so the groups get no query.
+           const auto page = addressPage(std::move(stations).value(), search);
+           return done(RadioBrowserStationGroup::group(page, {}, impl.now(), impl.locale));
+         }
          // Grouped by the name as typed, untrimmed.
-         done(RadioBrowserStationGroup::group(*stations, query, impl.now(), impl.locale));
+         done(RadioBrowserStationGroup::group(*stations, search.name, impl.now(), impl.locale));
        });
 }
 
@@ -196,8 +235,7 @@
 void RadioBrowserClient::stationByStreamURL(const net::Url& url, const std::string& name,
                                             CancellationToken cancellation, StationCompletion done) {
   Impl& impl = *impl_;
-  // A password typed into a stored address never goes to the public mirrors.
-  send({"/json/stations/byurl", {}, Method::post, {{"url", url.toStringWithoutUserInfo()}}}, cancellation,
+  send(addressRequest(url), cancellation,
        [&impl, name, done = std::move(done)](DirectoryResult<std::string> body) {
          if (!body) return done(body.error());
          auto stations = decodeStations(*body);
